When the driver's resource module cannot be loaded, the user interface loses its texts and nothing says why. A missing name string, an unusable module path, a combined path that is too long and a file that refuses to load all end in the same silent null module. A missing language number is just as quiet.

Checked builds should say on stderr which step failed, with the system error and the path where there is one. The user interface asks for this module repeatedly, so a lasting fault must not flood the output. Results and release-build output stay as they are.

Loading the resource module takes several steps, and each can fail on its own. `LoadStringW` must supply the file name, `Sys_GetDriverFolder` must supply the folder, the two must fit in `MAX_PATH` characters together, and `LoadLibraryExW` must accept the result. Today every failure falls through to the same place: `g_resourceModule` stays null and the reference count is not raised. Whoever debugs a dialog with empty texts has to step through the function to learn which condition was false.

`Sys_GetDriverFolder` has the same weakness one level down. It returns 0 when `GetModuleFileNameW` fails or fills the buffer, and it also returns 0 when the path holds no backslash. The job attributes and the model configuration call it too and only learn that it failed. If the report sits inside this function, those callers benefit as well, and `Sys_LoadResourceModule` need not guess at a reason it was never told.

The output belongs in builds with `VQ_CHECKS` and goes to stderr. The declared contract of the locks already treats those builds as the ones that speak up, while others stay quiet. A release driver runs inside somebody else's process, so writing to that process's stderr would be rude. I do not abort here, though. An uncreated lock is a programming error, whereas a missing resource file is a state of the installation that the program survives today and must go on surviving.

Repetition is the main trap. Pages of the user interface pass `Sys_GetResourceModule()` straight to `LoadStringW` for their texts, and a null module is probably tried again on each such request. An unconditional message would therefore print once per label. I keep one bit per kind of fault in `g_reportedFaults` and print a fault only when its bit is clear. A single "already reported" flag would be shorter, but it would hide a second, different fault that appears once the first is cured. The price of the bits is that the same kind of fault with another path stays silent until a reset, which I accept.

The message has one fixed format: the driver module's handle, a short text, the error number and the path. A fixed format keeps the compiler's format checking intact, which a helper that forwards arbitrary format strings could lose. The handle is worth printing because a null one points at a start-up that never recorded its module. Paths are UTF-16, so they go through `plat::ToUtf8`, and a dash stands in where there is no path. Where the code itself refuses a value, as with a path that is too long, the error is 0 because no system call failed.

Take a driver library whose string table lacks string 32767. At present `nameLength` is 0, the condition is false, and the function ends with a null module and no output. With the new lines the state at the end is identical, and a checked build prints that the string table has no resource module name, along with the value of `GetLastError()`. A second request takes the same route and prints nothing, because the bit is set.

The length check gives a boundary example. A folder of 250 characters and a name of 10 make 260, which passes `<= MAX_PATH`, so the load is attempted; if it fails, the whole path appears in the message. With a name of 11 characters the sum is 261, no load is attempted, and the report says that the folder and name are too long together and shows the folder. Under the present lines both cases look exactly alike.

`Sys_GetResourceLanguageNumber` needs some care. It combines a null `number` with a failed `LoadStringW`, and only the second is a fault of the resource module. I split the two, so a null pointer still returns 0 before the module is requested. The language fault is reported only when there is a module, since an absent one has already been explained by the load. The error is read before the slot is taken, so that nothing can overwrite it, and the slot is then held because the record of reported faults is shared.

The other reports already run with slot 1 held, so the bits need no lock of their own. `Sys_ResetProcessState` has to clear them with the rest of the module values; otherwise a test that provokes a fault would silence the same fault in a later test of the same process. In release builds the helper's body is empty, so its parameters are marked `[[maybe_unused]]`.

A test in a checked build can record a module without string 32767, ask for the resource module twice, and expect null both times with exactly one line on stderr. After a reset the same request should print once more. A second case can name a file that does not exist and look for its path in the message. The return values should be asserted beside the output, since keeping them unchanged is half of the requirement.

@@ -47,6 +47,32 @@
     return created;
 }
 
+// The steps that can fail on the way to the driver folder and the resource module's texts.
+enum class ModuleFault : unsigned {
+    kNoModulePath,
+    kNoFolderInPath,
+    kNoResourceName,
+    kPathTooLong,
+    kNotLoaded,
+    kNoLanguageNumber,
+};
+unsigned g_reportedFaults = 0;  // one bit per ModuleFault, guarded by slot 1
+
+// Checked builds name the step that failed, each step once until the process state is reset:
+// the user interface asks for a missing resource module again and again. The caller holds
+// slot 1; an error of 0 means that no system call failed.
+void ReportFault([[maybe_unused]] ModuleFault fault, [[maybe_unused]] const char* what,
+                 [[maybe_unused]] DWORD error, [[maybe_unused]] const WCHAR* path = nullptr) {
+#if defined(VQ_CHECKS)
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (g_reportedFaults & bit) return;
+    g_reportedFaults |= bit;
+    std::fprintf(stderr, "driver module %p: %s (error %u, path %s)\n",
+                 static_cast<void*>(g_module), what, static_cast<unsigned>(error),
+                 path ? plat::ToUtf8(path).c_str() : "-");
+#endif
+}
+
 }  // namespace
 
 int Sys_InitLock(int slot) {
@@ -104,11 +130,18 @@
     if (!g_driverFolderCached) {
         WCHAR path[MAX_PATH + 1] = {};
         DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH + 1);
-        if (n == 0 || n > MAX_PATH) return 0;
+        if (n == 0 || n > MAX_PATH) {
+            ReportFault(ModuleFault::kNoModulePath, "its path is unknown or too long",
+                        GetLastError());
+            return 0;
+        }
         DWORD cut = n;
         while (cut > 0 && path[cut - 1] != u'\\')
             --cut;
-        if (cut == 0) return 0;
+        if (cut == 0) {
+            ReportFault(ModuleFault::kNoFolderInPath, "its path names no folder", 0, path);
+            return 0;
+        }
         std::memcpy(g_driverFolder, path, cut * sizeof(WCHAR));
         g_driverFolder[cut] = 0;
         g_driverFolderCached = true;
@@ -126,7 +159,10 @@
         WCHAR folder[MAX_PATH + 1] = {};
         int nameLength = LoadStringW(Sys_GetModuleHandle(), flavour::kResourceModuleStringId, name,
                                      MAX_PATH + 1);
-        if (nameLength > 0 && Sys_GetDriverFolder(folder, sizeof(folder))) {
+        if (nameLength <= 0) {
+            ReportFault(ModuleFault::kNoResourceName,
+                        "its string table has no resource module name", GetLastError());
+        } else if (Sys_GetDriverFolder(folder, sizeof(folder))) {  // reports its own failures
             const auto folderLength = static_cast<size_t>(lstrlenW(folder));
             if (folderLength + static_cast<size_t>(nameLength) <= MAX_PATH) {
                 WCHAR path[MAX_PATH + 1] = {};
@@ -134,6 +170,13 @@
                 std::memcpy(path + folderLength, name, nameLength * sizeof(WCHAR));
                 g_resourceModule = LoadLibraryExW(
                     path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+                if (!g_resourceModule) {
+                    ReportFault(ModuleFault::kNotLoaded, "the resource module did not load",
+                                GetLastError(), path);
+                }
+            } else {
+                ReportFault(ModuleFault::kPathTooLong,
+                            "folder and resource module name are too long together", 0, folder);
             }
         }
     }
@@ -162,8 +205,16 @@
 
 int Sys_GetResourceLanguageNumber(int* number) {
     WCHAR text[5] = {};
-    if (!number || LoadStringW(Sys_GetResourceModule(), flavour::Current().resourceLanguageStringId,
-                               text, 5) <= 0) {
+    if (!number) return 0;
+    HMODULE module = Sys_GetResourceModule();
+    if (LoadStringW(module, flavour::Current().resourceLanguageStringId, text, 5) <= 0) {
+        const DWORD error = GetLastError();
+        SlotLock lock(flavour::kSlotModule);
+        // Without a module the failed load has been reported already.
+        if (module) {
+            ReportFault(ModuleFault::kNoLanguageNumber,
+                        "the resource module has no language number", error);
+        }
         return 0;
     }
     int value = 0;
@@ -180,6 +231,7 @@
     g_resourceRefs = 0;
     g_module = nullptr;
     g_driverFolderCached = false;
+    g_reportedFaults = 0;
     Sys_DeleteAllLocks();
     Sys_InitAllLocks();
     Sys_ResetLocaleFacts();
